When the room around the player is darkened while he stands on a tree, the room treatment covers just his own grid and leaves the rest glowing. The same happens on rubble, for both light and darkness. The room he stands in should be lit or darkened whole in these cases too. Trees, rubble and walls met elsewhere in the room should stop the spread as they do today.

collect_room puts the start grid in the list and then walks the list, adding the eight neighbours of each grid unless that grid stops the spread. The test for stopping looks at grid_wall and makes one exception, for feat_tree when through_trees is set. It does not distinguish the grid where the spread begins from one it reaches later. set_grid_feature sets grid_wall for the tree and for features 32 to 63, and that range includes rubble, number 49. A start on rubble therefore always hits the continue, and a start on a tree hits it whenever through_trees is false, which is the darkening case.

Take a room whose grid_room area is five by five, with walls on the outer ring and the player on a tree in the centre. When darkening, the present loop lists the tree, sees grid_wall, skips its neighbours and ends with a count of 1. With the start treated separately, the eight neighbours are added, the spread goes on from them, and the count reaches 25: the tree, eight floor grids and sixteen wall grids. If the centre is rubble, the count goes from 1 to 25 for lighting as well. Lighting from a tree already gives 25 and still does. The ball cast at the player probably hides part of the fault close to him, but the far side of a large room stays as it was.

The simplest remedy would be to pass true for through_trees when darkening. I reject it because darkness would then also run past every tree it meets, and the comment says that trees are an exception for lighting only. Another option is to let any start grid spread. That would also change the result for a start on solid wall, which can touch two rooms, and nothing calls for that. I limit the exception to trees and rubble. These are the two wall features that can_project accepts as targets, so they are probably the ones an occupant can stand in.

The rule now depends on the feature, on whether the grid is the start and on through_trees, so I put it in a small predicate, spreads_from, beside collect_room. The start is always index 0, because it is added to an empty list before the loop. If the start is refused, the list stays empty and the loop body does not run. Grids that stop the spread are still listed, so walls and trees at the edge are still lit or darkened. One consequence is that a player standing in a row of trees that divides a room darkens both sides, which is right, since he is next to both.

Tests should darken from a tree and check that a distant floor grid in the room stops glowing, then light and darken from rubble in the same way. A further case should darken from the floor with a full row of trees across the room, and check that the grids beyond the row keep their glow.

@@ -51,7 +51,23 @@
     }
 };
 
-// The room's grids from the start, spreading past sight-blocking grids only where asked.
+// Whether the room spreads on from a listed grid. Grids with the wall flag stop it, with two
+// exceptions: trees when lighting, and the start when it is a tree or rubble. Somebody can stand
+// in those two, and the room around him is still his room.
+bool spreads_from(int row, int column, bool is_start, bool through_trees) {
+    if (!(cave_flags[pack_grid(row, column)] & grid_wall)) return true;
+    switch (cave_feature[layer_index(row, column)]) {
+        case feat_tree:
+            return is_start || through_trees;
+        case feat_rubble:
+            return is_start;
+        default:
+            return false;
+    }
+}
+
+// The room's grids from the start, spreading past sight-blocking grids only where spreads_from
+// allows it.
 room_list collect_room(int row, int column, bool through_trees) {
     // The list serves as its own queue: it grows while the loop walks it, and the loop ends when
     // nothing new was added. A start outside a room leaves it empty.
@@ -59,11 +75,10 @@
     list.add(row, column);
     for (int i = 0; i < list.count; i++) {
         const int y = list.rows()[i], x = list.columns()[i];
-        // Grids with the wall flag are listed, and so lit or darkened, but not spread from; trees
-        // are the exception when lighting.
-        if (cave_flags[pack_grid(y, x)] & grid_wall) {
-            if (!through_trees || cave_feature[layer_index(y, x)] != feat_tree) continue;
-        }
+        // A grid that stops the spread is still listed, and so lit or darkened. The start is
+        // always the first of the list.
+        const bool is_start = i == 0;
+        if (!spreads_from(y, x, is_start, through_trees)) continue;
         for (int d = 0; d < 8; d++) list.add(y + spread_rows[d], x + spread_columns[d]);
     }
     return list;
